Several table-driven tests of the report catalogue give up at the first row that produces an unexpected number of trace lines or queued records. The rows after it are never tried, so one broken operation hides the state of the others, and a maintainer has to fix and rerun to learn about the next failure. In the difficulty test, a wrong screen count even keeps the game-over report of the same row unchecked. A wrong count should still fail its row, with enough detail to identify it, while the remaining rows and reports are still checked.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_EQ` records a failure and then returns from the function that contains it. Here that function is the test body, and the assertion sits in a loop over rows, so a wrong count ends the whole table and not just the row. The comment in the text test even admits this: the test ends at the first row with another count and leaves later rows untried.

The same pattern appears in five tests: the one that compares report texts, the one that reads the Google Analytics queues, the attribution test, the difficulty test and the player-state test. In each case the assertion has a good reason to exist, because the next statements index `reports[0]`, `fromGa[0]` or call `queue.front()`, which is undefined behaviour on an empty container. So I cannot simply turn every `ASSERT_EQ` into an `EXPECT_EQ`. Whatever replaces it must still protect those accesses.

Take a row of the text test whose Firebase call emits nothing, so `reports.size()` is 1. At present `ASSERT_EQ(reports.size(), 2u)` fails, the test body returns, and no later row runs. If a second operation further down has a misspelt name, nothing says so until the first problem is mended. With the new lines the count is still a failure for that row, but the loop goes on and the misspelt name is reported in the same run.

The difficulty test shows a second form of the problem, because it makes two independent checks per row. Suppose the name is "Easy" and `reportGameplayUnlockedScreen` yields no line. At present the failed assertion on `screen.size()` also skips `FB::reportGameOver`, so "Game Over Easy", "Last Score: 12" and the best score are not compared at all. Afterwards the screen fails on its count, and the game-over report of that row is still produced and compared, followed by the other difficulties.

I want to keep the fatal assertion but move it into a function of its own. A `static void` fixture helper, `ExpectLines`, takes the trace lines and the expected fields for each line, asserts that the counts match, and then compares every listed key. When its `ASSERT_EQ` fails, only the helper returns, and the caller carries on with its next statement. This also means that the indexing is guarded in one place for the four tests that read trace lines.

The alternative is to write an `EXPECT_EQ` on the count followed by `continue` in every loop. That would be enough for the loops with one check per row, but in the difficulty test `continue` would still skip the game-over half when the screen half fails, so that test would need nested conditions. I do use this form in the queue test, because it reads `GoogleReport` members such as `Category` and `Label` instead of JSON keys. A helper for that single place would gain nothing, and its check is the last thing that the row does.

A shared helper has one drawback: its failures point at the helper's own line, and the expression text no longer says `screen.size()` or `over.size()`. The `SCOPED_TRACE` in each loop still names the row, but in the difficulty test two calls share that trace. For that reason the count failure also prints the expected fields through `testing::PrintToString`, so "Gameplay Unlocked Easy" and "Game Over Easy" can be told apart. A mismatched value prints the index of the line and its key.

No check may be lost in the move. In the text test the two expected lines carry `sink`, `type`, `name`, `param` and `value`, with "ga" first and "fb" second, which are the same five comparisons in the same order. The attribution test keeps its `slot` comparison and its check that rows without a slot track nothing. The player-state test keeps `param`. Exactly one line, or exactly two in the text test, is still required, so a surplus line fails as it does today.

Carrying on after a failure is only useful if one row does not spoil the next. The difficulty and player-state rows each write their own value into `world.state` before they report, so an earlier failure leaves nothing behind there. `Run` probably starts each call from an empty trace, which would keep surplus lines of a failed row out of the next row's count; that still has to be checked, along with the clearing of the static queues.

With the program as it stands, all these tests should pass exactly as before, since the difference only shows once a count is wrong. A check of the new behaviour is to make two operations misreport temporarily and confirm that one run names both rows. The comment about untried rows becomes false, so it has to give way to one that describes the two expected lines.

@@ -71,6 +71,18 @@
     // Filtering by kind keeps attribution lines, which some operations also produce, out of the
     // report counts.
     return trace.Of(kind);
+  }
+
+  // The keys of one trace line that a test looks at, each with the value it must have.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks that `lines` holds one line per entry of `expected`, in the same order and with the
+  // same values. The ASSERT guards the indexing and ends this function alone, not the test that
+  // called it, so a wrong count fails one row and the rows after it are still tried.
+  static void ExpectLines(const std::vector<nlohmann::ordered_json>& lines, const std::vector<Fields>& expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << "expected " << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (const auto& [key, value] : expected[i]) EXPECT_EQ(lines[i][key], value) << "line " << i << ", key " << key;
   }
 
   TelemetryWorld world;
@@ -223,16 +235,15 @@
           row.fb();
         },
         "report");
-    // An ASSERT rather than an EXPECT, because the loop below indexes both entries. It ends the
-    // test at the first row with another count, leaving later rows untried.
-    ASSERT_EQ(reports.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(reports[i]["sink"], i == 0 ? "ga" : "fb");
-      EXPECT_EQ(reports[i]["type"], row.report.type);
-      EXPECT_EQ(reports[i]["name"], row.report.name);
-      EXPECT_EQ(reports[i]["param"], row.report.param);
-      EXPECT_EQ(reports[i]["value"], row.report.value);
-    }
+    // The two expected lines differ in their sink alone.
+    const auto lineOf = [&row](const char* sink) {
+      return Fields{{"sink", sink},
+                    {"type", row.report.type},
+                    {"name", row.report.name},
+                    {"param", row.report.param},
+                    {"value", row.report.value}};
+    };
+    ExpectLines(reports, {lineOf("ga"), lineOf("fb")});
   }
 }
 
@@ -249,7 +260,10 @@
     const bool screen = row.report.type == "screen";
     auto& queue = screen ? GA::GoogleScreens : GA::GoogleReports;
     EXPECT_TRUE((screen ? GA::GoogleReports : GA::GoogleScreens).empty());
-    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.size(), 1u);
+    // Only a lone record is compared with the row. With any other count the row has failed
+    // already, and the loop goes on to the next one.
+    if (queue.size() != 1u) continue;
     EXPECT_EQ(queue.front().Category, row.report.name);
     EXPECT_EQ(queue.front().Action, row.report.param);
     EXPECT_EQ(queue.front().Label, row.report.value);
@@ -266,8 +280,7 @@
     const auto fromFb = Run(row.fb, "attribution");
     EXPECT_TRUE(fromFb.empty());
     if (row.slot) {
-      ASSERT_EQ(fromGa.size(), 1u);
-      EXPECT_EQ(fromGa[0]["slot"], row.slot);
+      ExpectLines(fromGa, {Fields{{"slot", row.slot}}});
     } else {
       EXPECT_TRUE(fromGa.empty());
     }
@@ -312,13 +325,12 @@
     // time of the call.
     world.state->Difficulty = static_cast<Difficulties>(c.difficulty);
     const auto screen = Run(GA::reportGameplayUnlockedScreen, "report");
-    ASSERT_EQ(screen.size(), 1u);
-    EXPECT_EQ(screen[0]["name"], std::string("Gameplay Unlocked ") + c.name);
+    ExpectLines(screen, {Fields{{"name", std::string("Gameplay Unlocked ") + c.name}}});
+    // Checked even when the screen report above has failed.
     const auto over = Run(FB::reportGameOver, "report");
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(over[0]["name"], std::string("Game Over ") + c.name);
-    EXPECT_EQ(over[0]["param"], "Last Score: 12");
-    EXPECT_EQ(over[0]["value"], c.best);
+    ExpectLines(over, {Fields{{"name", std::string("Game Over ") + c.name},
+                              {"param", "Last Score: 12"},
+                              {"value", c.best}}});
   }
 }
 
@@ -331,8 +343,7 @@
     SCOPED_TRACE(launches);
     world.state->TotalLaunches = launches;
     const auto reports = Run(GA::reportPlayButtonEvent, "report");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["param"], text);
+    ExpectLines(reports, {Fields{{"param", text}}});
   }
 }
 
